The damaged-block test's "runs longer than the row" and "runs shorter than the row" cases also upset the pixel count, and "end past the block" also stretches the last row's pixels. Also cover each fault with pixel counts intact, so a missing width or size check gets noticed.

Each entry in the table stores a value at one index of a good block and passes a size, and the resulting block is meant to be invalid for the reason in its label. For two entries the label is misleading. The runs of the five-pixel rows are 1, 2, 2 from index 10 and 0, 1, 3, 1 from index 13, alternating transparent and opaque. Index 11 and index 16 are both opaque runs, so changing them alters the number of opaque pixels as well as the row's total. A validator that compares only opaque pixels with the pixel offsets would still refuse both blocks, and a lost width check would go unnoticed.

With index 11 set to 3, row 0 becomes 1, 3, 2: the total is 6, but the opaque count is also 3 where two pixels are stored. Setting index 10 to 4 instead gives 4, 2, 2, which totals 8 with the opaque count still 2. With index 16 set to 0, row 1 totals 4 and has one opaque pixel instead of two. Setting index 15 to 1 gives 0, 1, 1, 1, which totals 3 and keeps both opaque pixels. In these two new cases only the row width is wrong.

The end word has the same weakness. Storing 60 at index 8 passes the 21-byte block, but it also makes the last row appear to own far more pixels than its runs use. Leaving the end at 21 and passing a size of 20 breaks only the size limit, as a truncated block would.

I keep the existing damage, because an opaque run that disagrees with its pixels is still worth refusing, and I relabel those two entries to say what they change. For the short row I choose 1 rather than 2 at index 15: with 2, one stray byte of value 1 read past the runs could bring the total back to 5. The new entries should pass as things stand, since MMEncodedImage declares that offsets and runs must be consistent and lie inside the block's size. The comment on the indices has to explain the difference between the two kinds of run.

@@ -227,13 +227,22 @@
     uint8_t value;
     int32_t size;
   } cases[] = {
-      {"run offsets not increasing", 2, 10, 21}, {"end past the block", 8, 60, 21},
-      {"runs longer than the row", 11, 3, 21},   {"runs shorter than the row", 16, 0, 21},
-      {"pixel count mismatch", 6, 20, 21},       {"block too small for its offsets", 0, 10, 8},
+      {"run offsets not increasing", 2, 10, 21},
+      {"end past the block", 8, 60, 21},
+      {"end past the block, pixel counts intact", 8, 21, 20},
+      {"transparent run makes the row too long", 10, 4, 21},
+      {"transparent run makes the row too short", 15, 1, 21},
+      {"opaque run too long for the row and its pixels", 11, 3, 21},
+      {"opaque run too short for the row and its pixels", 16, 0, 21},
+      {"pixel count mismatch", 6, 20, 21},
+      {"block too small for its offsets", 0, 10, 8},
   };
-  // Each case changes one byte of a copy of the good block: index 2 makes row 1's run offset equal
-  // row 0's 10, 8 is the end word, 11 and 16 are run bytes of rows 0 and 1, 6 is row 1's pixel
-  // offset, and the last case passes only 8 bytes, fewer than the 10-byte header.
+  // Each case sets one byte of a copy of the good block: index 2 makes row 1's run offset equal
+  // row 0's 10, 8 is the end word and 6 is row 1's pixel offset. The runs are 1, 2, 2 from index 10
+  // and 0, 1, 3, 1 from index 13: 11 and 16 are opaque runs, so they upset the pixel count too,
+  // while 10 and 15 are transparent runs and change only the row's width. The case of size 20 keeps
+  // the end at 21, one past the block, and the last case passes only 8 bytes, fewer than the
+  // 10-byte header.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(good.block.begin(), good.block.begin() + 21);
     bytes[static_cast<size_t>(c.index)] = c.value;
